When `ToolPool::Acquire` waits for a slot, it finds out that one is free, discards which one it was, and then repeats the search and the cancellation checks before taking it. The two answers must agree for the code to be right, which makes the function hard to follow. Marking a slot as held is also spelled out separately in `Acquire`, `AcquireToStart` and `StopIdleTools`. A turn should get the slot its wait settled on, and those functions should share one way of taking it. Waiting times, priorities and results stay, except that a cancellation arriving after the slot is chosen counts as arriving after `Acquire` returns.

The `ready` predicate in `Acquire` answers one yes-or-no question: is the pool closed, is the turn called off, or does `FreeSlot` give a slot? The slot number is compared with 0 and dropped. After the waiting, the function tests `woke`, `closed_` and `calledOff()` again and calls `FreeSlot` a second time to recover the number. The condition for getting a slot is therefore written twice in different shapes, and the second version relies on the first having just been true.

The host loop carries some of that weight as well. When `ready()` succeeds right after `patienceOver` becomes true, the loop sets `woke` before it breaks, only so that the later test knows the wait succeeded. If the predicate keeps the slot it found, `slot` itself says whether the turn got one. `woke` is then needed only to decide whether the loop goes round again, and the two reasons to leave the loop fit into one condition.

I declare `slot` as -1 before the predicate and let the predicate assign it. When the pool is closed or the turn is called off, `ready` returns true before it touches `slot`, so the caller still gets -1. When a read-ahead turn is held back because `hostsWaiting_` is not 0, `slot` also keeps its -1 and the predicate returns false. A value of 0 or more makes the predicate return true, which ends the waiting, so no stale slot from an earlier evaluation can survive into a later one. The lambda captures by reference, as it already must for `patienceOver`, so the value reaches the enclosing function.

Take a read-ahead turn with `hostsWaiting_` at 0 and `FreeSlot` answering 2. Today the predicate returns true, the cancellation checks run again, `FreeSlot` is asked again, and slot 2 gets `busy` and `holder`. With the new lines the predicate stores 2, and that slot is taken directly. Now take a host turn inside the loop with 800 ms left and no slot free, whose `stop` is set during the next wait. Today `woke` becomes true and the second `calledOff()` keeps `slot` at -1. With the new lines the predicate returns true with `slot` still at -1, so the result is again -1.

One narrow timing case does differ. The epoch and the stop flag are atomics that can change without the pool's mutex, so a cancellation can land between the predicate's success and the second check. Today that turn gets -1, while in future it gets the slot. To a caller this looks the same as a cancellation that arrives just after `Acquire` returns, which the present code cannot prevent either. Callers probably handle that already, but the read-ahead caller that passes its epoch deserves a look. `closed_` has no such window if it is changed only under the mutex, which still has to be checked.

The second repetition is the pair of assignments to `busy` and `holder`. `AcquireToStart` and `StopIdleTools` both write it with `Turn::kAhead`, and `Acquire` writes it with its own turn. The holder matters because giving up a read-ahead exchange depends on it, so setting one field without the other would be an easy mistake. A small `Take` function keeps the pair together. `ToolPool::Slot` is private, so a free function cannot name it, and a member function would mean changing the class declaration. A template in an unnamed namespace deduces the type and stays local to this source.

I considered restructuring the waiting more thoroughly, with separate branches for host and read-ahead turns. That would move the `hostsWaiting_` counting and the deadline around for little gain, so I leave the rounds of patience as they are. Reading `left` just before the `ready()` call instead of after it makes no practical difference: a turn that is ready still leaves the loop even when `left` is 0.

The unit tests already cover a stopped host turn that gets -1, a read-ahead turn called off by its epoch, and a turn waiting while the pool closes. They should pass unchanged. A further test should pin down the case where a slot becomes available only once `patienceOver` is set and the deadline has passed: `Acquire` must return that slot, not -1, because `ready()` is tested before `left == 0`.

@@ -6,6 +6,18 @@
 #include "platform/platform.h"
 
 namespace plugin {
+
+namespace {
+
+// Gives a free slot to a turn; called under the pool's mutex. A template,
+// since the pool keeps its slot type to itself.
+template <typename Slot>
+void Take(Slot& slot, Turn turn) {
+  slot.busy = true;
+  slot.holder = turn;
+}
+
+}  // namespace
 
 void ToolPool::SetLimit(int limit) {
   std::lock_guard<platform::Mutex> lock(mutex_);
@@ -65,8 +77,7 @@
   for (int i = 1; i < limit_; ++i) {
     Slot& s = slots_[i];
     if (!s.busy && !s.alive) {
-      s.busy = true;
-      s.holder = Turn::kAhead;
+      Take(s, Turn::kAhead);
       return i;
     }
   }
@@ -81,9 +92,13 @@
     return (epoch != nullptr && epoch->load() != expected) || (stop != nullptr && stop->load());
   };
   bool patienceOver = false;
+  // The slot found for this turn; stays -1 when the pool closes or the turn
+  // is called off first.
+  int slot = -1;
   const auto ready = [&] {
-    return closed_ || calledOff() ||
-           ((host || hostsWaiting_ == 0) && FreeSlot(host, patienceOver) >= 0);
+    if (closed_ || calledOff()) return true;
+    if (host || hostsWaiting_ == 0) slot = FreeSlot(host, patienceOver);
+    return slot >= 0;
   };
   if (host) ++hostsWaiting_;
   const std::uint64_t deadline = platform::DeadlineAfter(timeoutMs);
@@ -93,22 +108,13 @@
   // a read-ahead exchange given up, each round of patience.
   while (host && !woke) {
     patienceOver = true;
-    if (ready()) {
-      woke = true;
-      break;
-    }
     const int left = platform::Remaining(deadline);
-    if (left == 0) break;
+    if (ready() || left == 0) break;
     GiveUpAhead();
     woke = changed_.WaitFor(lock, std::min(left, kHostPatienceMs), ready);
   }
   if (host) --hostsWaiting_;
-  int slot = -1;
-  if (woke && !closed_ && !calledOff()) {
-    slot = FreeSlot(host, patienceOver);
-    slots_[slot].busy = true;
-    slots_[slot].holder = turn;
-  }
+  if (slot >= 0) Take(slots_[slot], turn);
   // A read-ahead turn held back by this host turn may go now.
   if (host) changed_.NotifyAll();
   return slot;
@@ -140,8 +146,7 @@
     for (int i = kStandbySlot + 1; i < kSlots; ++i) {
       Slot& s = slots_[i];
       if (!s.busy && s.alive && now - s.lastUsed >= static_cast<std::uint64_t>(idleMs)) {
-        s.busy = true;
-        s.holder = Turn::kAhead;
+        Take(s, Turn::kAhead);
         idle.push_back(i);
       } else if (s.busy || s.alive) {
         running = true;
